When several pieces of work are over the watchdog's limit at the same look, a slow handler makes the later reports stale. They are made from a picture taken before the first handler call, so they can name work that has ended and give a time that is too short. A delay between looking at the threads and reading the clock can also make work seem to have passed the limit. Reports should describe work the watchdog has just seen running, with a time it really ran for at least. Work that ends during an earlier handler call should go unreported.

The documentation of set_watchdog promises that the handler is called while the work still runs, and that at_least is a time the work has run for at the least. I compare the scan with those two promises. Both hold for the first report of a scan in the ordinary case. Neither is safe for the later reports of the same scan, and the way the clock is read leaves a smaller hole even for the first one.

Today watch() fills threads with one call of look_at_threads and passes that vector to look_at(). look_at() reads the clock once into now and then walks the whole vector, calling report() for each entry that is over the limit. The comment on report() says that the lock is released meanwhile, so user code runs in the middle of the walk. Nothing bounds how long that code takes, yet the walk goes on afterwards with the same views and the same now.

Take a limit of 1 s, so that looks are 250 ms apart, and two workers A and B that are both first seen at 0.25 s. At the look at 1.25 s both have been there for 1 s. The handler is called for A and takes 3 s, while B finishes its work at 2 s. At 4.25 s the present loop moves on to B, finds 1 s in its old numbers, and calls the handler for work that ended more than two seconds earlier.

If B is still running at 4.25 s, the call is justified but its number is poor. The present code passes 1 s, because now still holds 1.25 s, although the work has been there for 4 s. That is not false as a lower bound, but it is misleading to someone who reads it as the current state. The queue pointer in the view is equally old, and report() probably uses it to find the label, so a name could also be missing or belong to a newer queue.

The second hole is the order of the look and the clock. now is read after look_at_threads has returned. Suppose the look at 1.00 s sees B at work, the watchdog thread then loses its processor until 1.30 s, and B ends at 1.05 s. The present code computes 1.30 minus 0.25, which is 1.05 s, and reports an overrun. In truth B was only seen running up to about 1.00 s and never ran for 1 s after its first sighting.

I fix the first hole by letting one picture serve one report. watch() takes a picture, updates seen_ from it, and reports at most one piece of work. If there was a report, the loop continues without waiting and takes a new picture at once. In the first example the picture at 4.25 s shows B idle or at a different step count, so nothing is reported for the old work. If B still runs, the handler gets about 4 s.

A simpler idea is to keep the walk and check each remaining entry again before its report. That needs a way to look at a single thread, and the scan only uses look_at_threads, which fills a vector with all of them. Calling it inside the walk would overwrite the vector that is being walked, or need a second one with a search. Going back to the top of the loop reuses the normal path and has no special case for a stale entry.

Another idea is to copy all overdue entries first and call the handlers afterwards. That only moves the problem, since the copies age during the handler calls just as the views do now. The public contract also asks for one call at a time on the watchdog's own thread, so handing the calls to other threads is not an option either.

For the clock I read it on both sides of the look and keep both values in the picture as begun and ended. A new piece of work gets ended as its first time, because it was certainly running by then or earlier. The time taken is begun of the current picture minus that first value. In the second example begun is 1.00 s, so the result is 0.75 s and there is no report. For a piece of work seen for the first time the difference is zero or negative, which is below any limit.

The stricter subtraction must not cost a whole extra look. Each wait starts after ended of the previous picture, and begun of the next one is read after that wait. Four waits of 250 ms therefore put begun at least 1 s after first when the limit is 1 s. For a limit that does not divide by four, the integer division loses at most 3 ns over four waits, and the work done by the looks in between should cover that. The report still comes at the fourth look after the first sighting.

The continue also takes over the job of settings_. Today look_at() compares a saved count with settings_ to leave the walk when the handler has called set(). With one report per picture there is no walk to leave: the next pass reads limit_ again, sees zero if the watchdog was switched off, and finds seen_ already cleared by set(). One small difference follows. After a handler changes the setting, the first look under the new setting comes at once instead of a quarter of the limit later.

Several looks can now follow each other directly, so I do not want each of them to rebuild the map. At present every scan swaps seen_ into a temporary and inserts each busy thread again. I keep the entries in place instead and give each sight the number of the look that last found it. After the loop, entries with an older number are erased. This drops the same threads as the swap does, those that are gone or have no queue, and a thread that stays busy keeps its entry.

Some details need care. reported has to be set before report() is called, because set() can clear seen_ while the lock is released, and the reference to the entry must not be touched afterwards. The lookup in seen_ can rely on finding an entry, since it follows the update under the same lock with the same picture and the same test for a queue. The loop cannot spin either: each report marks one entry, and a new entry needs the full limit before it counts. Views are still examined in their given order.

A test should start two pieces of work on different queues, let both pass the limit, and block the first handler call until the other piece has ended. After that no call may come for the ended one. A second case keeps the other piece running through a long first call and checks that its at_least covers the length of that call as well. A handler that switches the watchdog off with other work overdue should still be the last one called. The delay between look and clock is hard to force from outside, so I leave that to reading the code.

@@ -3,8 +3,9 @@
  * thread whose step count has stayed the same for at least the limit, through the user's handler
  * or a log line. set() changes the limit and handler under lock_, and starts the thread when the
  * limit first turns positive. Called from any thread but the watchdog's own, set() then waits
- * until no handler call is running. settings_ counts calls of set(), so that a scan stops when a
- * handler has changed the setting.
+ * until no handler call is running. A handler may run for long, so each look yields at most one
+ * report, and the next look follows that report at once. looks_ counts the looks, so that seen_
+ * can drop the threads which the latest one did not find at work.
  */
 #include <pthread.h>
 #include <unistd.h>
@@ -61,7 +62,6 @@
         // seen_ is cleared so that time counted under the old setting does not count toward the
         // new one.
         seen_.clear();
-        ++settings_;
         if (limit_.count() > 0 && !running_)
             running_ = detail::start_detached(&watchdog::main, this) == 0;
         if (limit_.count() > 0 && !running_)
@@ -79,8 +79,17 @@
 
     struct sight {
         std::uint64_t steps;
-        std::int64_t first;  // when it was first seen at this piece of work
+        std::int64_t first;  // the end of the look that first saw this piece of work
+        std::uint64_t look;  // the number of the last look that saw it
         bool reported;
+    };
+
+    // What one look has found. The clock is read on both sides of it, because the watchdog may
+    // lose its processor in between: every view was taken after `begun` and before `ended`.
+    struct picture {
+        std::vector<pool::view> threads;
+        std::int64_t begun = 0;
+        std::int64_t ended = 0;
     };
 
     static void* main(void* self) noexcept {
@@ -90,8 +99,8 @@
     }
 
     [[noreturn]] void watch() noexcept {
-        std::vector<pool::view> threads;
-        threads.reserve(pool::kMostSeen);
+        picture shown;
+        shown.threads.reserve(pool::kMostSeen);
         std::unique_lock guard(lock_);
         thread_ = ::pthread_self();
         for (;;) {
@@ -100,42 +109,64 @@
                 changed_.wait(guard);
                 continue;
             }
-            threads.clear();
-            pool::shared().look_at_threads(threads);
-            look_at(threads, guard);
+            look(shown);
+            remember(shown);
+            // What the picture shows may be over when a handler returns, and the handler may have
+            // changed the setting. So a picture serves one report, and the next needs a new one.
+            if (report_one(shown, guard))
+                continue;
             // Example: a limit of 1 s gives a look every 250 ms. A set() notifies changed_ and
             // cuts the wait short.
             changed_.wait_for(guard, limit_ / kLooks);
         }
     }
 
-    void look_at(const std::vector<pool::view>& threads, std::unique_lock<std::mutex>& guard) {
-        const std::int64_t now = time::now().nanoseconds();
-        const std::uint64_t settings = settings_;
-        std::unordered_map<pid_t, sight> before;
-        // After the swap, seen_ holds only threads seen in this scan; threads gone since the last
-        // look are dropped.
-        before.swap(seen_);
-        for (const pool::view& each : threads) {
+    static void look(picture& into) noexcept {
+        into.threads.clear();
+        into.begun = time::now().nanoseconds();
+        pool::shared().look_at_threads(into.threads);
+        into.ended = time::now().nanoseconds();
+    }
+
+    // Brings seen_ up to date with the picture.
+    void remember(const picture& shown) {
+        ++looks_;
+        for (const pool::view& each : shown.threads) {
             // Threads with no queue in their view are neither tracked nor reported.
             if (!each.queue)
                 continue;
-            const auto found = before.find(each.thread);
+            const auto [place, is_new] = seen_.try_emplace(each.thread);
+            sight& seen = place->second;
             // The same steps as at the last look keep the first-seen time; otherwise the count
             // starts now. Example: with looks every 250 ms, work first seen at 0.25 s is reported
             // at the look at 1.25 s, with 1 s taken.
-            const bool same = found != before.end() && found->second.steps == each.steps;
-            sight& seen = seen_[each.thread] = same ? found->second : sight{each.steps, now, false};
+            if (is_new || seen.steps != each.steps)
+                seen = sight{each.steps, shown.ended, looks_, false};
+            else
+                seen.look = looks_;
+        }
+        // Threads that are gone or run nothing were not seen by this look.
+        std::erase_if(seen_, [this](const auto& entry) { return entry.second.look != looks_; });
+    }
+
+    // Reports the first piece of work in the picture that has reached the limit and was not
+    // reported before. False when there is none. The picture must have been remembered.
+    bool report_one(const picture& shown, std::unique_lock<std::mutex>& guard) {
+        for (const pool::view& each : shown.threads) {
+            if (!each.queue)
+                continue;
+            sight& seen = seen_.find(each.thread)->second;
+            // The work was seen running after `begun`, so it has run for this long at the least.
+            const nanoseconds taken(shown.begun - seen.first);
             // Each stretch of work is reported at most once.
-            if (seen.reported || nanoseconds(now - seen.first) < limit_)
-                continue;
+            if (seen.reported || taken < limit_)
+                continue;
+            // Marked before the call: a set() during it clears seen_, and `seen` is gone then.
             seen.reported = true;
-            report(each, nanoseconds(now - seen.first), guard);
-            // The handler changed the setting and set() cleared seen_, so the rest of this scan is
-            // dropped.
-            if (settings != settings_)
-                return;
+            report(each, taken, guard);
+            return true;
         }
+        return false;
     }
 
     // Unlocked meanwhile, so that the handler may change the setting.
@@ -167,7 +198,7 @@
     nanoseconds limit_{0};
     block<void(const overrun&)> handler_;
     std::unordered_map<pid_t, sight> seen_;
-    std::uint64_t settings_ = 0;
+    std::uint64_t looks_ = 0;
     pthread_t thread_{};
     bool running_ = false;
     bool calling_ = false;
